Function keys, the keypad's navigation keys (as typed with Num Lock off), and Menu, Print, Pause and the lock keys have no Qt key value in the translation, so a grabbed F5 or keypad Home cannot be told from an unrecognised key. They should arrive as the matching Qt keys, F1 through F35 included, so that shortcuts and navigation work whichever of these keys is pressed.

`specialKey` looks a keysym up in a fixed table and returns 0 when no entry matches. The table has the main navigation block, for example `XKB_KEY_Page_Up` and `XKB_KEY_Page_Down`, followed by the Shift and Control keys. XKB gives the keypad's navigation keys symbols of their own, such as `XKB_KEY_KP_Home`, so entries for the main block do not catch them. Function keys, Menu, Print, Pause and the lock keys also reach the final `return 0`. None of these symbols stands for a character, so a fallback through the character probably cannot rescue them, and the caller of `specialKey` most likely ends with `Qt::Key_unknown`.

This matters because `GlobalHotKey.cpp` puts each translated key into a list of typed keys, which are probably replayed as Qt key events. Anything handling those events by key value would then miss F5 or keypad Down, although the same keys work when they arrive through Qt's own connection. `specialKey` is the right place for the mapping, since it already pairs symbols with Qt keys by meaning rather than by text.

For the keypad and the single keys I extend the table, because their symbols have no useful arithmetic relation to Qt's values. Keypad Home gets `Qt::Key_Home`, the same value as the main key, and likewise for the others. The middle key, `XKB_KEY_KP_Begin`, has no twin in the main block, so I give it `Qt::Key_Clear`, which is what Qt itself uses for it. The function keys are different: F1 to F35 are consecutive in both numberings, so one range check with an offset replaces 35 near-identical entries.

Take F5, symbol 0xffc2. At present no entry matches and `specialKey` returns 0. With the range, the offset from `XKB_KEY_F1` (0xffbe) is 4, and adding it to `Qt::Key_F1` (0x01000030) gives 0x01000034, which is `Qt::Key_F5`. Similarly, `XKB_KEY_KP_Home` goes from 0 to `Qt::Key_Home`. The upper bound needs care, because `XKB_KEY_F35` is 0xffe0 and `XKB_KEY_Shift_L` is the very next value, 0xffe1. The check therefore has to include F35 and stop there. The table is searched first, so Shift keeps its own entry in any case.

With Num Lock on, the keypad normally produces digit symbols such as `XKB_KEY_KP_7`. I leave those out of the table so that they are still treated as characters. `specialKey` returns a key and nothing else, so it does not mark a key as coming from the keypad; a receiver sees keypad Home and the main Home as the same key. A test should pin down F1, F5 and F35 at the ends and inside the range, Shift just beyond it, keypad Home and the middle key with Num Lock off, and a keypad digit with Num Lock on.

@@ -43,6 +43,25 @@
       {XKB_KEY_Down, Qt::Key_Down},
       {XKB_KEY_Page_Up, Qt::Key_PageUp},
       {XKB_KEY_Page_Down, Qt::Key_PageDown},
+      // The keypad without Num Lock has symbols of its own; Qt gives them the main keys' values.
+      // Its middle key (5) is Begin, which Qt calls Clear.
+      {XKB_KEY_KP_Home, Qt::Key_Home},
+      {XKB_KEY_KP_End, Qt::Key_End},
+      {XKB_KEY_KP_Left, Qt::Key_Left},
+      {XKB_KEY_KP_Right, Qt::Key_Right},
+      {XKB_KEY_KP_Up, Qt::Key_Up},
+      {XKB_KEY_KP_Down, Qt::Key_Down},
+      {XKB_KEY_KP_Page_Up, Qt::Key_PageUp},
+      {XKB_KEY_KP_Page_Down, Qt::Key_PageDown},
+      {XKB_KEY_KP_Insert, Qt::Key_Insert},
+      {XKB_KEY_KP_Delete, Qt::Key_Delete},
+      {XKB_KEY_KP_Begin, Qt::Key_Clear},
+      {XKB_KEY_Menu, Qt::Key_Menu},
+      {XKB_KEY_Print, Qt::Key_Print},
+      {XKB_KEY_Pause, Qt::Key_Pause},
+      {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
+      {XKB_KEY_Num_Lock, Qt::Key_NumLock},
+      {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
       {XKB_KEY_Shift_L, Qt::Key_Shift},
       {XKB_KEY_Shift_R, Qt::Key_Shift},
       {XKB_KEY_Control_L, Qt::Key_Control},
@@ -56,6 +75,11 @@
     if (pair.symbol == symbol) {
       return pair.key;
     }
+  }
+  // F1 to F35 are consecutive in both numberings: F5 (0xffc2) is 4 past F1 (0xffbe), and so is
+  // Qt::Key_F5 past Qt::Key_F1. The symbol after F35 is Shift_L.
+  if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F35) {
+    return static_cast<int>(Qt::Key_F1) + static_cast<int>(symbol - XKB_KEY_F1);
   }
   return 0;
 }
